`FolderNames::holds` promises the same answers whether it looks names up or works from its watched listing, but two cases break that promise. In a folder marked to ignore case, a name spelled in another case is found by look-up and then reported missing once the folder is watched. The same happens to a name that contains a slash, such as an entry of a subfolder. Recovery could take a file that exists for one that is gone. In both cases the answers should stay those of the look-ups on every call. Ordinary folders and names should keep the benefit of the listing.

While `watch_` is negative, `holds` calls `lookUp` for each name and returns what the kernel says. Once the folder is watched, a name reaches `lookUp` only if `mayBeThere_` contains its hash; otherwise the answer is false at once. That shortcut is sound only if a name missing from the listing could not be found by a look-up either. The hash is `std::hash` over the bytes of the name, so the shortcut assumes that the kernel also matches a requested name byte for byte against a single entry of this folder.

A folder marked to ignore case breaks the first half of that assumption. ext4 and F2FS, among others, let a directory carry the casefold flag, and a look-up there finds an entry under any spelling that folds to the same name. Say such a folder holds `Orders.old` and the caller asks for `orders.old`. Without the watch, the look-up succeeds and the answer is true. With the watch, the set has the hash of `Orders.old` but not of `orders.old`, so the present code answers false although nothing in the folder has changed.

A slash breaks the second half. Take a folder with a subfolder `set` that holds `old.tab`, and ask for `set/old.tab`. The look-up resolves the path and says true. The listing has `set` but can never have `set/old.tab`, because an entry name cannot contain a slash, so the watched answer is false. A trailing slash, as in `set/`, goes wrong in the same way. The wrong answer is always a false "not there", which is the harmful direction when recovery asks about files it has set aside.

For case I considered folding names before hashing them, so that both spellings share a hash. The kernel folds by the Unicode tables of the file system, and a home-made folding that differs for even one character brings the false answer back. It is safer not to watch such a folder at all, since looking up every name is slower but right. The `FS_IOC_GETFLAGS` ioctl reports the directory's flags, and `FS_CASEFOLD_FL` among them is the mark I need.

I ask this of `listing`, not of `fd_`. The caller may have opened its descriptor with `O_PATH`, on which an ioctl fails, whereas `listing` is opened with `O_RDONLY` just before. If the folder ignores case, `d` stays null and the existing failure branch closes `listing` and calls `stopWatching`, so no new cleanup is needed. An ioctl that fails with `ENOTTY` means that the file system keeps no such flags, as older tmpfs does, and the listing can be trusted there. Any other failure leaves the question open, so I treat it as a reason not to watch.

For a slash there is no reason to give up the watch. The folder is fine, and only that name is outside what the listing can decide. So `holds` should rule a name out only when the folder is watched, the name has no slash, and its hash is absent. With that, `set/old.tab` goes to `lookUp` and comes back true, while a plain absent name such as `gone.tab` is still answered false from the set without a system call.

Callers notice two things: the corrected answers, and that `watching()` stays false for a folder marked to ignore case. The flag is read once, when watching begins, which keeps the cost to one ioctl per folder. The new check needs `linux/fs.h` and `sys/ioctl.h`, and the result of the ioctl goes into an `int`, because that is what the kernel writes.

A test for the slash is simple: create a subfolder with a file, call `holds` several times with `set/old.tab`, `set/` and a missing `set/none`, and expect true, true and false each time. The case test needs a file system with casefold enabled, so it probably has to set the flag on an empty folder and skip when that is refused. Where it runs, it should expect the other spelling to be found on every call and `watching()` to be false.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -16,6 +18,19 @@
 namespace {
 
 uint64_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// Whether `name` can be the name of an entry. One with a slash is a path: a
+// look-up follows it into other folders, of which the listing says nothing.
+bool isEntryName(std::string_view name) { return name.find('/') == std::string_view::npos; }
+
+// Whether the folder tells names apart by their bytes, as the hashes do. One
+// marked to ignore case finds an entry under spellings that are not listed,
+// and only the kernel knows which.
+bool matchesByBytes(int fd) {
+  int flags = 0;  // the kernel writes an int, whatever type the request names
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return (flags & FS_CASEFOLD_FL) == 0;
+  return errno == ENOTTY;  // the file system has no such marks
+}
 
 // File systems on which the kernel makes every change to a folder itself,
 // so that a watch sees them all; on others (network, FUSE, overlays, cluster
@@ -43,8 +58,12 @@
   if (watch_ >= 0 && !takeNotices()) stopWatching();
   std::vector<bool> there;
   there.reserve(names.size());
-  for (const std::string& name : names)
-    there.push_back((watch_ < 0 || mayBeThere_.contains(hashOf(name))) && lookUp(name));
+  for (const std::string& name : names) {
+    // The listing rules out only what it could have shown.
+    const bool ruledOut =
+        watch_ >= 0 && isEntryName(name) && !mayBeThere_.contains(hashOf(name));
+    there.push_back(!ruledOut && lookUp(name));
+  }
   return there;
 }
 
@@ -58,7 +77,10 @@
   const int listing = ::inotify_add_watch(watch_, self.c_str(), changes) < 0
                           ? -1
                           : ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = listing < 0 ? nullptr : ::fdopendir(listing);
+  // Asked of `listing`, which is open for reading: `fd_` may be a mere O_PATH
+  // descriptor, and those take no ioctl.
+  const bool usable = listing >= 0 && matchesByBytes(listing);
+  DIR* d = usable ? ::fdopendir(listing) : nullptr;
   if (d == nullptr) {
     if (listing >= 0) ::close(listing);
     stopWatching();
